When a scripted run cannot settle on a profile, the parser says only that the profile named with -profile does not exist, or that no profile's report identifier matches the report. Whoever maintains the script then has to open the editor on a machine with a display to learn what is stored.

After either message, standard error should also say what there is to choose from. For an unknown name that means the stored profile names. For an unmatched report it means the identifiers looked for and how far into the report the search goes. Runs with windows, the existing messages and profile selection stay the same.

Two messages in `InitInstance` end the hope of finding a profile in a scripted run. One says that the profile given with -profile does not exist. The other says that no profile's report identifier matches and asks for a name with -profile. Both are correct, but neither helps with the next step, because the second asks for a name without saying which names exist.

The information is already at hand. At both points the `KVDriverOptionsMgr` object `mgr` is loaded, and `GetExcelProfileArray` gives the profiles that `MatchReportIdentifier` walks through. With a display the user can look in the editor, but a script on a server has only standard error, so that is where the list belongs.

I don't want to extend the two message texts. A windowed user with many profiles would get an unwieldy box, and a script may already look for the present wording. The platform layer has `sw::ui::ConsoleDetail`, which writes a line to standard error after a box that went there and does nothing where boxes are really shown. That is exactly the split I need, so the call sites need no extra `IsInteractive` test.

The two situations call for different details. After a mistyped name, the useful answer is the list of names, and one line holds it. After a failed match, names alone would not explain anything: the maintainer needs to see which identifier each profile waits for, because the cause is often a heading that changed slightly. There I write one line per profile that has an identifier, preceded by a line saying that identifiers are looked for in the first 10 lines of the report. The number comes from `kIdentifierLines`, so the text follows the constant if it changes.

The list must agree with the matching, or it would mislead. Today the loop in `MatchReportIdentifier` skips entries that are not `KVDriverOptionsExcel` and identifiers that are null or empty. If I copied those rules into the new text, the two could drift apart. I therefore move them into two small helpers, `ExcelProfiles` and `ReportIdentifier`, and let both the matching and the listing use them. A null identifier becomes an empty string, which is skipped just as before, and the array order is kept, so the first matching profile still wins.

Take a store with "Monthly Sales", whose identifier is SALES SUMMARY, and "Stock", which has none. With -batch and -profile Monthly, the present lines write only that the profile "Monthly" does not exist. The new lines write the same message and then: Stored profiles: "Monthly Sales", "Stock". The run still sets `m_bJobFailed` and returns false.

With the same store and a report whose top lines hold SALES OVERVIEW, no -profile is given and the present lines write only the no-match message. The new lines follow it with the sentence about the first 10 lines and then: "Monthly Sales" is selected by the report identifier "SALES SUMMARY". "Stock" does not appear, since no report could ever select it. The difference between OVERVIEW and SUMMARY is then plain from the output and the report's top lines.

Empty results need a sentence of their own, because silence would look like a fault in the listing. With no spreadsheet profiles at all, the name line reads that no profiles are stored. When there are profiles but none has an identifier, the second listing says so, which tells the maintainer that matching can never succeed and -profile is the only way. One point still has to be checked: the manager also owns a built-in default profile, which is probably kept outside the array. For that reason the texts speak of stored profiles and do not claim to list every name that -profile accepts.

The cost is negligible. The failure paths build a few short strings, and the matching builds one small vector of pointers per run. Those pointers are borrowed from `mgr`, which outlives every use here, and the profile returned by `MatchReportIdentifier` is the same object as before. The only effect a caller can notice is the extra lines on standard error in these two failures; I add nothing to a run that finds its profile.

Tests should run without windows and pin the name list after an unknown -profile, the identifier lines after an unmatched report, and the two sentences for empty results. A profile without an identifier should be present in the first listing and absent from the second. It is also worth keeping a case where two profiles have identifiers found in the same report, to confirm that the earlier one is still chosen, and a case with an installed message box handler, where the detail lines should not be written.

@@ -1,4 +1,7 @@
 #include "parser/app/KorvaneFileParserApp.h"
+
+#include <string>
+#include <vector>
 
 #include "lib/manager/KVDriverOptionsMgr.h"
 #include "lib/options/KVDriverOptionsExcel.h"
@@ -19,6 +22,54 @@
 
 constexpr size_t kIdentifierLines = 10;
 
+// The stored spreadsheet profiles, in the order a report is matched against
+// them. The manager keeps owning them.
+std::vector<KVDriverOptionsExcel*> ExcelProfiles(const KVDriverOptionsMgr& mgr) {
+    std::vector<KVDriverOptionsExcel*> profiles;
+    for (KVDriverOptionsProfile* entry : mgr.GetExcelProfileArray()) {
+        if (auto* pExcel = dynamic_cast<KVDriverOptionsExcel*>(entry)) {
+            profiles.push_back(pExcel);
+        }
+    }
+    return profiles;
+}
+
+// The text by which a report selects the profile; empty when no report can.
+std::wstring ReportIdentifier(const KVDriverOptionsExcel& profile) {
+    const wchar_t* identifier = profile.GetReportIdentifier();
+    return identifier ? identifier : L"";
+}
+
+// After the message about an unknown profile: the names there are. Written
+// only where messages go to standard error.
+void TellProfileNames(const KVDriverOptionsMgr& mgr) {
+    std::wstring names;
+    for (const KVDriverOptionsExcel* pExcel : ExcelProfiles(mgr)) {
+        names += names.empty() ? L"\"" : L", \"";
+        names += pExcel->GetProfileName();
+        names += L"\"";
+    }
+    sw::ui::ConsoleDetail(names.empty() ? L"No profiles are stored." : L"Stored profiles: " + names);
+}
+
+// After the message about an unmatched report: what was looked for, and where.
+void TellReportIdentifiers(const KVDriverOptionsMgr& mgr) {
+    sw::ui::ConsoleDetail(L"Report identifiers are looked for in the first " +
+                          std::to_wstring(kIdentifierLines) + L" lines of the report.");
+    bool bAny = false;
+    for (const KVDriverOptionsExcel* pExcel : ExcelProfiles(mgr)) {
+        const std::wstring identifier = ReportIdentifier(*pExcel);
+        if (!identifier.empty()) {
+            bAny = true;
+            sw::ui::ConsoleDetail(L"\"" + std::wstring(pExcel->GetProfileName()) +
+                                  L"\" is selected by the report identifier \"" + identifier + L"\".");
+        }
+    }
+    if (!bAny) {
+        sw::ui::ConsoleDetail(L"No stored profile has a report identifier.");
+    }
+}
+
 // The file the extractor wrote: present and not empty.
 bool HasText(const std::wstring& path) {
     return !kvjob::ReadFirstLines(path, 1).empty();
@@ -93,6 +144,7 @@
             dynamic_cast<KVDriverOptionsExcel*>(mgr.GetExcelProfile(m_pCmdInfo->GetProfileName().c_str()));
         if (!pProfile) {
             AfxMessageBox(L"The profile \"" + m_pCmdInfo->GetProfileName() + L"\" does not exist.");
+            TellProfileNames(mgr);
             m_bJobFailed = true;
             return false;
         }
@@ -115,6 +167,7 @@
     } else {
         if (bPrintJob && !sw::ui::IsInteractive()) {
             AfxMessageBox(L"No profile's report identifier matches this report; name one with -profile.");
+            TellReportIdentifiers(mgr);
         }
         KorvanePrintDriverPropertiesDlg editor(&mgr, bPrintJob ? TRUE : FALSE);
         if (editor.DoModal() == IDOK && bPrintJob) {
@@ -227,16 +280,9 @@
     }
     KVExcelFileFieldInfoParser parser;
     parser.Parse(lines);
-    for (KVDriverOptionsProfile* entry : mgr.GetExcelProfileArray()) {
-        auto* pExcel = dynamic_cast<KVDriverOptionsExcel*>(entry);
-        if (!pExcel) {
-            continue;
-        }
-        const wchar_t* identifier = pExcel->GetReportIdentifier();
-        if (!identifier || !*identifier) {
-            continue;
-        }
-        if (parser.ContainsText(identifier)) {
+    for (KVDriverOptionsExcel* pExcel : ExcelProfiles(mgr)) {
+        const std::wstring identifier = ReportIdentifier(*pExcel);
+        if (!identifier.empty() && parser.ContainsText(identifier)) {
             return pExcel;
         }
     }
